VmdParseUnsigned can accept a number that does not fit in 64 bits. When the caller's maximum is near the top of the range, the value wraps and a small, wrong number comes back as success. It also rejects numbers in range that are padded with zeros beyond twenty digits. VmdParseHex has a related fault: when a bad digit appears late in the text, it fails after overwriting part of the caller's buffer. Please make both parsers either give exactly the value written or return false with the output untouched. Results for other input should stay the same.

VmdParseUnsigned builds its value with v = v * base + d and only afterwards asks whether v > max. That order is safe only while the product fits in uint64_t. Once it does not fit, the arithmetic wraps modulo 2^64, and the comparison looks at the wrapped value instead of the number in the text. A wrapped value is often small, so it passes the check and the function reports success.

The length test was probably meant to prevent this. Its comment says that twenty characters is the length of the largest 64-bit decimal number, which is true, but many twenty-digit decimals are larger than that number. For hexadecimal text the test is weaker still. Sixteen hex digits already fill 64 bits, so a text of seventeen to twenty digits after the prefix gets past the length test and can wrap.

Take "18446744073709551616" with max equal to UINT64_MAX. After nineteen digits v is 1844674407370955161, and the last step should give 2^64 but stores 0. Since 0 is not above max, the function sets *out to 0 and returns true. The text "0x10000000000000000" does the same through the hexadecimal branch. That one wraps even with max at INT64_MAX, because v is 2^60 just before the last digit and 2^60 is within that maximum.

Small limits are not affected. If max fits in 32 bits, v is at most max before each step, so v * 16 + 15 stays far below 2^64 and the existing check is exact. The fault therefore matters only to a caller with a wide range. The value reader passes a max that it receives from elsewhere, and that is probably where a 64-bit limit can arise; I would still check which maxima actually reach it.

The same length test also errs in the other direction. Twenty zeros followed by 7 is twenty-one characters, so it is refused for every max, although its value is 7. The function is declared as reading a whole-text number within [0, max], and that text is such a number. Once the arithmetic cannot wrap, nothing needs a cap on the length, so I want to drop it instead of choosing a different cap for each base.

The fix is to ask whether the digit fits before taking it. The condition v * base + digit <= max is equivalent to v <= (max - digit) / base with integer division, provided digit <= max. Neither side can overflow once the digit has been compared with max. I put this in a small constexpr helper, DigitFits, which keeps the inequality in one place. For "18446744073709551616" the quotient for the final 6 is 1844674407370955160, v is one more than that, and the function returns false. With a final 5 the quotient is 1844674407370955161, so UINT64_MAX itself still parses.

I considered keeping the multiplication and detecting the wrap afterwards, by comparing the new v with the old one. That is not reliable, because a product multiplied by 10 or 16 can wrap and still end up larger than before. A wider integer type would work, but it is not standard C++. Separate length limits for decimal and hexadecimal would still reject padded numbers and would still need a special case for twenty-digit decimals.

VmdParseHex has a different cause but breaks the same expectation. It decodes and stores in a single loop, so by the time it meets a bad digit it has already written the octets before it. With size 2 and the text "A5FG", it stores 0xA5 in the first octet and 0xF0 in the second, and then returns false. The comment in that loop admits as much. The site reader decodes a mask straight into the middle of an entry's octets, so a failed call can leave that entry half changed.

I would validate the whole text first and decode afterwards. A second helper, AllDigits, answers whether every character is a digit of a given base. Both parsers need exactly that question, with base 10 or 16 in one and always 16 in the other. After it passes, the hex loop can run per octet and combine two nibbles in one expression, without going back to an octet that it has half written. Decoding into a temporary buffer would also protect the output, but size is a run-time value, so that would need an allocation for no benefit.

Several edge cases need to keep their present results. AllDigits is true for an empty text, so VmdParseUnsigned must keep its own empty() test, while VmdParseHex with size 0 and an empty text still returns true and writes nothing. The text "0x" alone is still read as decimal and fails on the 'x'. The text "300" with max 255 still fails at its third digit, now because v is 30 and the quotient (255 - 0) / 10 is 25. VmdParseUnsigned already leaves *out alone on failure, and that stays so.

Some comments become false or incomplete with this. The remarks about twenty characters, about checking the limit after each digit and about octets already written all have to go or be reworded. The overview at the top should state the shared rule that output is stored only on success, since that is what a caller relies on. No signature changes, so callers compile as they are.

Because DigitFits is constexpr, I can fix its boundaries with static_assert beside it: the last digit that fits below UINT64_MAX and the first that does not, in both bases, plus a single digit above a small max. Run-time tests should cover the two wrapping texts, UINT64_MAX itself in decimal and hexadecimal, a number padded past twenty digits, and a padded number that is still above its max. For VmdParseHex, a test should fill the buffer with a known pattern, pass a text whose last digit is bad, and require both false and an unchanged buffer.

@@ -5,6 +5,9 @@
  * matches, VmdParseUnsigned lets a number up to the lookup's limit stand for itself, and -1 means
  * neither. Enumeration lookups read the Velmora enum tables and accept only their standard names;
  * port lookups read the two local tables, which also supply the word lists for messages.
+ *
+ * The two text parsers, VmdParseUnsigned and VmdParseHex, store their result only after the whole
+ * text has passed, so a failed call leaves the caller's output as it was.
  */
 #include "daemon/vmd_names.h"
 
@@ -26,6 +29,16 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// Whether every character is a digit of the base, 10 or 16, in either case. An empty text has no
+// wrong character and passes, so a caller that needs at least one digit checks for that itself.
+bool AllDigits(std::string_view text, unsigned base) {
+  for (char c : text) {
+    const int d = PlatHexDigit(c);
+    if (d < 0 || unsigned(d) >= base) return false;
+  }
   return true;
 }
 
@@ -76,27 +89,41 @@
                                            : std::to_string(value);
 }
 
+// Whether v * base + digit is at most max. The product could wrap at 64 bits and then look small,
+// so the question is turned round: v must not pass the quotient that max leaves for it.
+constexpr bool DigitFits(uint64_t v, unsigned base, unsigned digit, uint64_t max) {
+  return digit <= max && v <= (max - digit) / base;
+}
+
+// The largest 64-bit number ends in 5 in decimal and in F in hex; one more must not fit.
+static_assert(DigitFits(UINT64_MAX / 10, 10, 5, UINT64_MAX));
+static_assert(!DigitFits(UINT64_MAX / 10, 10, 6, UINT64_MAX));
+static_assert(DigitFits(UINT64_MAX / 16, 16, 15, UINT64_MAX));
+static_assert(!DigitFits(UINT64_MAX / 16 + 1, 16, 0, UINT64_MAX));
+// A single digit can be above a small limit.
+static_assert(!DigitFits(0, 10, 4, 3));
+
 }  // namespace
 
 // The "0x" prefix counts only when a digit follows it; "0x" alone stays decimal and then fails on
-// the 'x'.
+// the 'x'. With max UINT64_MAX, "18446744073709551615" is the last decimal number accepted and
+// "18446744073709551616" fails instead of wrapping to 0.
 bool VmdParseUnsigned(std::string_view text, uint64_t max, uint64_t* out) {
   unsigned base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  // Twenty characters is the length of the largest 64-bit decimal number.
-  if (text.empty() || text.size() > 20) return false;
+  // A digit outside the base, such as 'a' in decimal text, fails the whole text. The length has no
+  // limit of its own, because leading zeros make a text longer but not its value larger.
+  if (text.empty() || !AllDigits(text, base)) return false;
   uint64_t v = 0;
   for (char c : text) {
-    const int d = PlatHexDigit(c);
-    // A digit outside the base, such as 'a' in decimal text, fails the whole text.
-    if (d < 0 || unsigned(d) >= base) return false;
+    const unsigned d = unsigned(PlatHexDigit(c));
+    // The limit is checked before a digit is taken: "300" with max 255 runs 3, 30 and fails at the
+    // third digit, since 300 would pass 255.
+    if (!DigitFits(v, base, d, max)) return false;
     v = v * base + d;
-    // The limit is checked after every digit: "300" with max 255 runs 3, 30, 300 and fails at the
-    // third digit.
-    if (v > max) return false;
   }
   *out = v;
   return true;
@@ -134,15 +161,16 @@
 std::string VmdPortTypeNames() { return PortNames(kPortTypes); }
 std::string VmdPortProtocolNames() { return PortNames(kPortProtocols); }
 
+// The digits are all checked before the first octet is written, so "A5FG" with size 2 fails and
+// leaves both octets alone.
 bool VmdParseHex(std::string_view text, uint8_t* out, size_t size) {
   if (text.size() != 2 * size) return false;
-  for (size_t i = 0; i < 2 * size; ++i) {
-    char c = text[i];
-    const int d = PlatHexDigit(c);
-    if (d < 0) return false;
-    // An even index sets the high nibble and an odd one ORs in the low nibble: "A5" gives 0xA0,
-    // then 0xA5. On failure, the octets before the bad digit are already written.
-    out[i / 2] = uint8_t(i % 2 ? out[i / 2] | d : d << 4);
+  if (!AllDigits(text, 16)) return false;
+  for (size_t i = 0; i < size; ++i) {
+    // The first digit of each pair is the high nibble: "A5" gives 0xA0 | 0x05.
+    const int high = PlatHexDigit(text[2 * i]);
+    const int low = PlatHexDigit(text[2 * i + 1]);
+    out[i] = uint8_t(high << 4 | low);
   }
   return true;
 }
